Several checks in the chaining tests do not notice when an arc or circle ends up with the wrong centre or radius. The geometry comparison used for chained lists leaves both out, and the checks on a lone circle made into a shape, on a sorted circle and on a line joined to an arc look at few of the values that define the curve. A routine that put such a curve in the wrong place could still pass. These checks should fail in that case, including for an arc whose centre is away from the origin. Existing expectations must stay as strict.

Geometry turns each element into a row of eight numbers: the kind, the two end points, the two angles and the direction. Its own comment admits that centre and radius are not part of a row. For a line that is enough, because the end points define it. For an arc it is not, because TOutlineObject stores xc, yc and Rad as separate fields, and nothing forces them to agree with the end points after a routine has moved or copied the element.

A concrete arc shows the gap. Take an arc from (400, 200) to (200, 200) about (300, 200) with radius 100, from 0 to 180 degrees. Its present row is 1, 400, 200, 200, 200, 0, 180, 0. If a chaining routine lost the centre and left (0, 0) with radius 0, the row would be exactly the same, so the two lists would compare as equal. With the centre and radius in the row, the correct arc gives 1, 400, 200, 200, 200, 300, 200, 100, 0, 180, 0, while the damaged one has three zeros in the middle, and the comparison fails.

I put the three values into Geometry itself and do not write a second comparison for arcs. The existing callers compare whole results with one ==, so they all become stricter without any change to them. A separate helper would have to be called next to each of those comparisons and could easily be forgotten in the next test. The row type grows from eight to eleven numbers and is spelled in two places, so I give it a name, TGeometryRow, to keep the size in one spot. The comparison stays exact, as the comment already says, and a NaN still makes a row differ from itself.

The stricter rows should hold for the program as it stands. The header describes ChainShapesWithErrorList as CreateShapesWithErrorList made of the list's own elements, and ChainShapes uses own elements only where each equals its copy. Centre and radius belong to that promise just as the angles do. Lines made by AddLine probably carry zeros in these fields on both sides, so their rows gain three equal columns and nothing else.

A wider row only helps if the values in it are telling. A lost centre is invisible for an arc centred on the origin, because zero is then the right answer. I therefore add a half disc to cShapeCases with its centre at (300, 200). The arc ends at (200, 200), and so does the chord, which must be reversed. The chord then finishes at (400, 200.5), which is 0.5 from the arc's start at (400, 200) and within the tolerance 1. It makes one shape, and no two arcs meet in it, so both flags are true.

Three direct checks have the same weakness. The lone circle given to MakeShape is checked for its kind and for xc being 5, so a copy with radius 0 would pass. I add yc, which must be 5, and Rad, which must be 2. In the sorting test the circle is compared with the copy Before only in IsCW and X1, apart from its label. AddCircle gives a circle zero end points, so X1 says nothing about where the circle lies. Comparing xc, yc and Rad with Before closes that gap.

The line followed by an arc is the last one. The comment there says that the arc keeps its point on its circle while the line is stretched from x = 10 to 11, but only the line's end is checked. An arc that was also altered would go unnoticed. I check that the arc still starts at (11, 0) and still has centre (21, 0) and radius 10. The header says that a joint which is not between two arcs is closed on kinds and points alone, with the line giving way, so these values follow from the documented rule.

I leave out similar checks for two arcs joined to each other. There both elements may change, and whether their centres and radii stay exactly as given still has to be checked in the joining code. The two-arc shapes that go through Geometry are still covered, because they are compared with the result of the copying routine and not with fixed numbers. No existing check is dropped or loosened.

@@ -357,7 +357,10 @@
     ASSERT_EQ(L.Count(), 1);
     EXPECT_NE(L[0], Before) << "the list now holds the shape's copy";
     EXPECT_EQ(L[0]->Element, etCircle);
+    // The radius too: a copy that lost it would still be a circle about the right centre.
     EXPECT_EQ(L[0]->xc, 5);
+    EXPECT_EQ(L[0]->yc, 5);
+    EXPECT_EQ(L[0]->Rad, 2);
   }
   {
     SCOPED_TRACE("two circles");
@@ -390,16 +393,19 @@
 
 namespace
 {
-/// Kind, points, angles and direction of every element, in order.
-std::vector<std::array<double, 8>> Geometry(const TBoardOutlineObjectList& L)
+using TGeometryRow = std::array<double, 11>;
+
+/// Kind, points, centre, radius, angles and direction of every element, in order.
+std::vector<TGeometryRow> Geometry(const TBoardOutlineObjectList& L)
 {
   // The kind and the direction are turned into numbers so that whole rows compare with one ==. The
-  // comparison is exact, and a NaN in a row makes it differ from itself. Centre and radius are not
-  // part of a row.
-  std::vector<std::array<double, 8>> Rows;
+  // comparison is exact, and a NaN in a row makes it differ from itself. Centre and radius are
+  // fields of their own, so an arc can have the right end points and angles and still lie on the
+  // wrong circle.
+  std::vector<TGeometryRow> Rows;
   for (const auto& e : L)
-    Rows.push_back({static_cast<double>(e->Element), e->X1, e->Y1, e->X2, e->Y2, e->StartAngle,
-                    e->EndAngle, e->IsCW ? 1.0 : 0.0});
+    Rows.push_back({static_cast<double>(e->Element), e->X1, e->Y1, e->X2, e->Y2, e->xc, e->yc,
+                    e->Rad, e->StartAngle, e->EndAngle, e->IsCW ? 1.0 : 0.0});
   return Rows;
 }
 
@@ -482,6 +488,15 @@
        // 0.5), half a unit from the arc's start, which is within the tolerance.
        L.AddArc(100, 0, -100, 0, 0, 0, 100, 0, 180);
        L.AddLine(100, 0.5, -100, 0);
+     },
+     true, true},
+    {"a half disc away from the origin",
+     [](TBoardOutlineObjectList& L)
+     {
+       // Centred on (300, 200), so that a centre lost on the way shows: about the origin it would
+       // be zero anyway. The chord is reversed and finishes 0.5 from the arc's start.
+       L.AddArc(400, 200, 200, 200, 300, 200, 100, 0, 180);
+       L.AddLine(400, 200.5, 200, 200);
      },
      true, true},
     {"two half circles meeting across gaps",
@@ -935,6 +950,10 @@
     ASSERT_NE(It, L.end());
     EXPECT_EQ((*It)->IsCW, Before.IsCW);
     EXPECT_EQ((*It)->X1, Before.X1);
+    // The end points do not tell where a circle lies; its centre and radius do.
+    EXPECT_EQ((*It)->xc, Before.xc);
+    EXPECT_EQ((*It)->yc, Before.yc);
+    EXPECT_EQ((*It)->Rad, Before.Rad);
     EXPECT_EQ((*It)->LoopLabel, CircleOutside ? 0 : 1);
   }
 }
@@ -1078,6 +1097,10 @@
   // point on its circle, and the line is stretched from x = 10 to 11.
   EXPECT_TRUE(TBoardOutlineObjectList::CloseGapBetweenElements(Arc, L, 5));
   EXPECT_TRUE(Same(End(*L), TPt{11, 0}));
+  EXPECT_TRUE(Same(Start(*Arc), TPt{11, 0})) << "the arc does not give way";
+  EXPECT_EQ(Arc->xc, 21);
+  EXPECT_EQ(Arc->yc, 0);
+  EXPECT_EQ(Arc->Rad, 10);
 }
 
 TEST(Chaining, ArcsTooFarApartAreReportedInFirstArcComment)
